When a linetype pattern is cut into pieces, a dot that begins close to a vertex is cut short at that vertex, so it comes out smaller than the configured dot length. On curves flattened into short segments this can shrink dots along the whole curve to almost nothing, and dots in one linetype look uneven.

A dot should keep its full length by running on around vertices, as a dash already does, and come out as a single polyline through the corners it passes. It should still stop where the polyline ends. Dashes, gaps and the pattern's phase must stay as they are.

The weakness is in the dot branch of `Cut`. When the current element is 0, the code begins a piece at `at(s)`, pushes `at(std::min(s + dotLength_, length))` and ends the piece. Here `length` is the length of the current segment only, so the dot can never reach past the next vertex, however much of the polyline follows it. The header describes a dot as a dash `dotLength` long, and that does not hold near a corner.

Take the pattern 4, -3, 0, -3 at scale 1 with a dot length of 0.5, on the open polyline (0,0), (7.2,0), (7.2,10). Its length of 17.2 exceeds the pattern length of 10, so it is dashed. The first dash covers 4 units and the gap 3, which puts the dot at `s` = 7 on a segment 7.2 long. The present minimum picks 7.2 over 7.5, so the dot runs from (7,0) to (7.2,0) and is 0.2 long instead of 0.5.

A sharp corner spoils a single dot, but a flattened curve is worse. If the segments are 0.1 long and the dot length is 0.5, no dot can be longer than 0.1, and one that lands 0.05 before a vertex is only 0.05 long. The visible size of the dots then depends on how finely the curve was flattened, which has nothing to do with the linetype.

Dashes do not suffer from this. A dash stays open across vertices through `inPiece_`, and each segment's end adds its vertex to the running piece. The obvious idea is to treat a dot the same way and leave its piece open. That does not fit, because a dot takes no room in the pattern: `s` does not advance, and the element after the dot starts at the same place. That next element may itself be a dash or another dot, which needs a piece of its own while the earlier dot is still unfinished. Since `pieces` is a flat list in which each piece occupies consecutive points, two pieces cannot grow at once.

Giving the dot a real length in the pattern would avoid the overlap, but it would shift everything after the dot and change the spacing of every dotted linetype. It would also make the phase in `Cut` differ from the phase for outputs that dash lines themselves, where a dot is drawn 0 long. So the phase has to stay where the dot begins.

I therefore let the dot look ahead. `AppendDot` gets the polyline, the current segment index and the distance `s`, and follows the polyline until the dot's length is used up, adding each vertex it passes. It works on its own copies of the index and the distance, so the main walk continues afterwards from exactly where it was, with the same `Advance()` and the same `s`. The whole dot is appended between `BeginPiece` and `EndPiece`, so its points stay together and its size is recorded as one piece.

Looking ahead means that later segments must be measured outside the main loop. Today the endpoints and the `std::hypot` length are computed in `Classify` and again in `Cut`, and a third copy would be one too many. A small local `Segment` with `SegmentAt` can serve all three walks, including the modulo that leads from the last point back to the first. The arithmetic for a point along a segment stays the same: the direction is divided by the length first and then multiplied by the distance. This all fits in an unnamed namespace, so the class needs no new member.

With the new lines, the dot in the example starts at (7,0), reaches the vertex (7.2,0) with 0.3 left, and ends at (7.2,0.3). It is one piece of three points. The gap after it still starts at `s` = 7, so the next dash still begins at (7.2,2.8). In the flattened case, a dot starting 0.05 before a vertex passes five vertices and ends 0.05 into the sixth segment it touches, giving a piece of seven points with a total length of 0.5.

The end of the polyline remains a limit. In the same example a second dot begins at (7.2,9.8), where just 0.2 remains, and it stops at (7.2,10). For a closed run the walk stops after the segment that returns to the first point. I do not wrap the dot onto the first segment, because a running dash is also closed off there. The unused part of a dot is not carried into the next call either.

A few numeric cases need care. A dot length of 0 must still give a piece of two equal points, because `EndPiece` drops a piece with just one; the look-ahead always pushes a point on its first segment, so this holds. Zero-length segments have no direction and are skipped, as the main loop does. A remainder of at most 1e-12 of the dot length counts as used up, which avoids a sliver past a vertex in ordinary cases. When a dot reaches a segment's end, the vertex itself is now used, as dashes already do, so that coordinate can differ from the present one by rounding.

What a consumer can notice is that a dot may now have more than two points. Dashes that turn corners already produce such pieces, so code that reads `sizes` should cope. The limit on pieces is unaffected, since a dot is still one piece. The number of points can grow if the dot length is large compared with both the pattern and the segments; the dot length in use is probably small, so I accept that.

A test should pin down the corner example with its three points, and check that the following dash starts at (7.2,2.8), which shows that the phase has not moved. It should also cover a dot across several short segments, a repeated vertex inside a dot, a dot clipped at the end of an open and of a closed polyline, and a dot length of 0 that still yields two points.

@@ -4,7 +4,9 @@
  * that element. Cut walks the phase along every segment. Follow instead reports the phase as an
  * on/off list with an offset for outputs that dash lines themselves, then jumps the phase ahead by
  * the polyline's length through Position and MoveTo. Classify decides for both whether to dash at
- * all, so they agree on continuous and too-dense runs.
+ * all, so they agree on continuous and too-dense runs. A dot takes no room in the pattern, so Cut
+ * draws it by looking ahead along the polyline, around vertices where needed, while the phase stays
+ * where the dot begins.
  */
 #include "embedded/render/dasher.h"
 
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace sheafwork::embedded {
+
+namespace {
+
+// One segment of a polyline, from a to b.
+struct Segment {
+  Vec2 a, b;
+  double length = 0;
+
+  // The point at distance s from a. The length must be above 0, or there is no direction.
+  Vec2 At(double s) const {
+    const Vec2 dir{(b.x - a.x) / length, (b.y - a.y) / length};
+    return Vec2{a.x + dir.x * s, a.y + dir.y * s};
+  }
+
+  // The same, but stopping at b. At the segment's end the exact vertex is used rather than
+  // At(length), which may be off by rounding.
+  Vec2 Reach(double s) const { return s >= length ? b : At(s); }
+};
+
+// Segment i of the polyline; the one after the last point leads back to the first.
+Segment SegmentAt(std::span<const Vec2> points, std::size_t i) {
+  const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+  return Segment{a, b, std::hypot(b.x - a.x, b.y - a.y)};
+}
+
+// Appends the rest of a dot whose first point, at distance s on segment i, is already in `pieces`:
+// every vertex the dot passes and the point where its length is used up. The dot stops early only
+// where the polyline's `segments` segments end.
+void AppendDot(std::span<const Vec2> points, std::size_t segments, std::size_t i, double s,
+               double dotLength, std::vector<Vec2>& pieces) {
+  // As for the pattern's elements, a rounding remainder does not start a sliver on the next segment.
+  const double done = dotLength * 1e-12;
+  double left = dotLength;
+  for (; i < segments; ++i, s = 0) {
+    const Segment segment = SegmentAt(points, i);
+    if (!(segment.length > 0)) continue;
+    // Even a dot of length 0 gets this second point, so that its piece is kept.
+    pieces.push_back(segment.Reach(s + left));
+    left -= segment.length - s;
+    if (left <= done) return;
+  }
+}
+
+}  // namespace
 
 bool Dasher::SetPattern(std::span<const double> elements, double scale, double dotLength) {
   lengths_.clear();
@@ -93,8 +139,7 @@
   // Closed adds the segment from the last point back to the first; fewer than two points leave
   // total at 0.
   for (std::size_t i = 0; n >= 2 && i < (closed ? n : n - 1); ++i) {
-    const Vec2 a = points[i], b = points[(i + 1) % n];
-    total += std::hypot(b.x - a.x, b.y - a.y);
+    total += SegmentAt(points, i).length;
   }
   // Too short to show the pattern once: a continuous line, as drafters
   // expect of short segments.
@@ -181,20 +226,19 @@
   // leave a sliver that would start a near-empty dash or gap.
   const double done = patternLength_ * 1e-12;
   for (std::size_t i = 0; i < segments; ++i) {
-    const Vec2 a = points[i], b = points[(i + 1) % n];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const Segment segment = SegmentAt(points, i);
+    const double length = segment.length;
     // Zero-length and NaN segments are skipped without moving the phase.
     if (!(length > 0)) continue;
-    const Vec2 dir{(b.x - a.x) / length, (b.y - a.y) / length};
-    const auto at = [&](double s) { return Vec2{a.x + dir.x * s, a.y + dir.y * s}; };
     double s = 0;
     while (s < length) {
       const double element = lengths_[element_];
       if (element == 0) {  // a dot: a very short dash that takes no room
         EndPiece(pieces, sizes);
-        BeginPiece(at(s), pieces);
-        // The dot is dotLength_ long but is clipped at the segment's end, and s does not advance.
-        pieces.push_back(at(std::min(s + dotLength_, length)));
+        BeginPiece(segment.At(s), pieces);
+        // The dot is dotLength_ long and runs on around vertices, clipped only at the polyline's
+        // end. Neither s nor i advances, so the next element starts where the dot does.
+        AppendDot(points, segments, i, s, dotLength_, pieces);
         EndPiece(pieces, sizes);
         Advance();
         continue;
@@ -202,12 +246,10 @@
       const double step = std::min(remaining_, length - s);
       // A piece that is still open continues across vertices, so a dash that turns a corner stays
       // one polyline.
-      if (element > 0 && !inPiece_) BeginPiece(at(s), pieces);
+      if (element > 0 && !inPiece_) BeginPiece(segment.At(s), pieces);
       s += step;
       remaining_ -= step;
-      // At a segment's end the exact vertex is used rather than at(length), which may be off by
-      // rounding.
-      if (element > 0) pieces.push_back(s >= length ? b : at(s));
+      if (element > 0) pieces.push_back(segment.Reach(s));
       if (remaining_ <= done) {
         if (element > 0) EndPiece(pieces, sizes);
         Advance();
